In the video tracker import, the coach can check every row at once, but the teams have to be picked row by row. A file with hundreds of videos from the same fixture needs the same two choices hundreds of times.

Let the coach choose a home team, an away team or both above the rows and give them to all checked videos in one step. A side left open keeps each row's team. A video that would end up playing against itself stays as it is, and the coach is told how many. Say so when no team is chosen or no video is checked.

The strip above the rows holds a check box, its label and a stretch, and below it comes the view. The check box acts on all rows, but the strip has nothing that acts on the teams. Teams can only be set in the two team columns, one cell at a time. The program is built to list thousands of videos at once, and with that many rows, picking teams becomes the real work of an import.

The check marks already say which videos the coach means, so the natural extension is a pair of team boxes in the same strip that act on the checked rows. I prefer this to copying a choice made in one row's box to the other rows. That would make an ordinary cell change rows the coach is not looking at, and it would change what a single pick does today.

I considered applying a team as soon as it is picked in the upper box and decided against it. A `QComboBox` also emits `activated` when the mouse wheel turns over it or an arrow key steps through it, so a careless scroll could change the teams of a thousand videos. A button next to the two boxes makes the step explicit. It also lets the coach set both sides in one go.

A choice has to overwrite a team that a checked row already has. Filling only empty sides sounds safer, but then a wrong pick for three hundred rows could only be corrected row by row. The check mark is the coach's selection, and rows that should keep their teams can be unchecked. A side left on its first entry has the id 0 and means "do not touch this side", so each checked video keeps what it has there.

One combination deserves care: the coach's own team is the home side in some videos and the away side in others. Suppose the home box holds team 7 and the away box is left open, and three checked videos hold the pairs 0/0, 0/7 and 3/9. The first becomes 7/0 and the third 7/9. The second would become 7/7, a team playing itself, so it stays 0/7 and the message counts one unchanged video. In the dialog as it is, reaching the same result for the first and third videos takes a separate pick in each row.

The comparison runs on the resulting pair and not on the two boxes. That covers both the row that already has the team on the other side and the case where the coach picks the same team in both boxes. In the latter case no checked video changes, and the count equals the number of checked videos. Two empty sides cannot be mistaken for equal teams, because the function returns earlier when neither box has a choice.

The ids go straight into `heim` and `gast` of the reader's elements, since a row's choices belong to its video in this program. The view then has to be told. Resetting the whole model would work too, but it would probably throw away the scroll position for a change that touches two columns. Emitting `dataChanged` from the home column of the first row to the guest column of the last row is enough, and it is only needed when at least one video was changed. The check marks stay set, so the import can follow directly.

An editor may still be open in a row when the button is pressed. The import already deals with this by moving the focus to the view, so that the open text or team counts as chosen. The new step needs the same rule, otherwise a row's half-finished pick could land after the common choice and replace it. I will move those lines into a small helper that both actions use, and the import keeps its behaviour.

The new boxes should offer exactly the teams the rows offer. `fillTeamBoxes` already builds that list, so it can fill them from the same `choices`, leaving out entries with the id 0 and putting a first entry of their own in front. That way they also follow every later refill. A refill must not lose the coach's choice: with teams 4 and 9 on offer and 9 chosen, the box finds 9 again afterwards. If team 9 has gone, `findData` returns -1 and the box falls back to its first entry at index 0.

The header cannot change with this, so the dialog gets no new members. The controls sit in one small panel and are found by object name. Having a panel also keeps `on_updateButtons` simple: enabling or disabling the panel does the same for both boxes and the button, under the same `any` condition as the import button. The functions only need the dialog's public accessors, so they can live in this source file.

Width needs attention, because the surrounding scroll area is not meant to scroll. If the strip needs more width than the area has, its right end and the right side of the view would simply be cut off. `fitColumns` therefore has to count the layout's minimum width as well as the columns, and the scroll area gets a minimum width so that the coach cannot shrink the window below the strip. The boxes are kept to about fourteen characters, and `openDropDownsWhole` makes their lists open wide enough for long team names. I polish the controls before measuring, since the dialog's style sheet sets their fonts.

Keyboard use has two traps. A `QTableView` keeps the Tab key for moving between its cells, so controls that come after it in the focus chain are hard to reach. I will place the boxes and the button directly after the check box in the tab order. A push button in a `QDialog` is also an automatic default button, which could make Enter assign teams by surprise, so `setAutoDefault(false)` is needed here.

The sentences shown to the coach are German source texts passed through `tr` in the dialog's own context, like the rest of the file. They will probably need entries in the translation files later; until then the German text appears. Success needs no message, because the changed teams can be read in the rows.

A test should load a few videos, check some of them, choose a home team and press the button. It should then verify that checked elements have the new `heim`, that their `gast` is untouched, and that unchecked elements keep both values. Further cases are the 7/7 conflict, the same team in both boxes, no choice at all, no checked video, and a choice surviving a refill. It also still has to be checked that no existing test finds a combo box by its type alone across the whole dialog, as there will now be two more.

@@ -21,12 +21,115 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// the names the controls above the rows are found by
+QString teamsPanelName() { return QStringLiteral("teamsForChecked"); }
+QString homeBoxName() { return QStringLiteral("homeForChecked"); }
+QString guestBoxName() { return QStringLiteral("guestForChecked"); }
+
+// an open editor's text or team counts as chosen
+void commitOpenEditor(QTableView *view)
+{
+    if (QWidget *editor = QApplication::focusWidget(); editor && view->isAncestorOf(editor))
+        view->setFocus();
+}
+
+QComboBox *newTeamBox(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    // the box stays narrow, its list opens as wide as the longest team
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(14);
+    BX_Util_Sizing::openDropDownsWhole(box);
+    return box;
+}
+
+// a home box, a guest box and the button that gives their teams to the checked videos
+QWidget *newTeamsPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(teamsPanelName());
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(newTeamBox(homeBoxName(),
+                              BX_UI_Dialog_ImportVideoTracker::tr("Heimteam der markierten Videos"), panel));
+    row->addWidget(newTeamBox(guestBoxName(),
+                              BX_UI_Dialog_ImportVideoTracker::tr("Gastteam der markierten Videos"), panel));
+    auto *button = new QPushButton(BX_UI_Dialog_ImportVideoTracker::tr("Markierten zuordnen"), panel);
+    // Enter in the dialog never assigns teams by surprise
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return panel;
+}
+
+// the teams on offer behind a first entry without a team; the choice is kept
+void fillTeamBox(QComboBox *box, const QString &firstText,
+                 const BX_UI_Dialog_ImportVideoTracker_Model::Choices &choices)
+{
+    const int chosen = box->currentData().toInt();
+    box->clear();
+    box->addItem(firstText, 0);
+    for (const auto &choice : choices) {
+        if (choice.second != 0)
+            box->addItem(choice.first, choice.second);
+    }
+    // a team that is no longer offered becomes none
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// gives every checked video the teams chosen above the rows
+void assignTeamsToChecked(BX_UI_Dialog_ImportVideoTracker *dialog)
+{
+    using M = BX_UI_Dialog_ImportVideoTracker_Model;
+    commitOpenEditor(dialog->rowView());
+    const int home = dialog->findChild<QComboBox *>(homeBoxName())->currentData().toInt();
+    const int guest = dialog->findChild<QComboBox *>(guestBoxName())->currentData().toInt();
+    if (home == 0 && guest == 0) {
+        BX_Util_MessageBox::warning(
+            BX_UI_Dialog_ImportVideoTracker::tr("Bitte zuerst ein Heimteam oder ein Gastteam auswaehlen."));
+        return;
+    }
+    M *model = dialog->rowModel();
+    int checked = 0;
+    int sameTeam = 0;
+    const QList<BX_DB_XMLElement *> &elements = dialog->getReader()->elements;
+    for (BX_DB_XMLElement *e : elements) {
+        if (!model->isChecked(e))
+            continue;
+        ++checked;
+        // a side without a choice keeps the team of its row
+        const int heim = home != 0 ? home : e->heim;
+        const int gast = guest != 0 ? guest : e->gast;
+        if (heim == gast) {
+            // no team plays against itself: the video stays as it is
+            ++sameTeam;
+            continue;
+        }
+        e->heim = heim;
+        e->gast = gast;
+    }
+    if (checked > sameTeam)
+        emit model->dataChanged(model->index(0, M::eColumnHome),
+                                model->index(model->rowCount() - 1, M::eColumnGuest));
+    if (checked == 0)
+        BX_Util_MessageBox::warning(BX_UI_Dialog_ImportVideoTracker::tr("Es ist kein Video markiert."));
+    else if (sameTeam > 0)
+        BX_Util_MessageBox::warning(BX_UI_Dialog_ImportVideoTracker::tr(
+            "%n Video(s) nicht geaendert, weil Heimteam und Gastteam gleich waeren.", nullptr, sameTeam));
+}
+
+} // namespace
 
 BX_UI_Dialog_ImportVideoTracker::BX_UI_Dialog_ImportVideoTracker(BX_DataBase *dataBase, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::BX_UI_Dialog_ImportVideoTracker>()), dataBase(dataBase),
@@ -85,6 +188,17 @@
     allRow->addWidget(checkBoxAll);
     allRow->addWidget(labelAll);
     allRow->addStretch(1);
+    // the teams of all checked videos in one step
+    QWidget *teamsPanel = newTeamsPanel(ui->scrollWidget);
+    allRow->addWidget(teamsPanel);
+    auto *assignButton = teamsPanel->findChild<QPushButton *>();
+    connect(assignButton, &QPushButton::clicked, this, [this] { assignTeamsToChecked(this); });
+    // reached before the view, which keeps the Tab key for its cells
+    auto *homeBox = teamsPanel->findChild<QComboBox *>(homeBoxName());
+    auto *guestBox = teamsPanel->findChild<QComboBox *>(guestBoxName());
+    setTabOrder(checkBoxAll, homeBox);
+    setTabOrder(homeBox, guestBox);
+    setTabOrder(guestBox, assignButton);
     rowGrid->addLayout(allRow, 0, 0);
     rowGrid->addWidget(view, 1, 0);
     this->rowGrid = rowGrid;
@@ -148,6 +262,15 @@
     int wanted = descriptionWidth + view->frameWidth() * 2 + view->verticalScrollBar()->sizeHint().width();
     for (int column : {M::eColumnCheck, M::eColumnHome, M::eColumnGuest, M::eColumnFile})
         wanted += view->columnWidth(column);
+    // the controls above the rows count too: the area around them never scrolls,
+    // so the window gets no narrower than they are
+    const auto controls = findChild<QWidget *>(teamsPanelName())->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->ensurePolished();
+    const int controlsWidth = rowGrid->minimumSize().width();
+    ui->scrollArea->setMinimumWidth(std::max(ui->scrollArea->minimumWidth(),
+                                             controlsWidth + ui->scrollArea->frameWidth() * 2));
+    wanted = std::max(wanted, controlsWidth);
     wanted += width() - ui->scrollArea->viewport()->width();
     const QRect screen = BX_Util_Sizing::screenOf(this);
     if (width() < wanted)
@@ -167,6 +290,9 @@
         choices.append({teams.itemText(i), ok ? id : 0});
     }
     model->setChoices(choices);
+    // the boxes above the rows offer the same teams
+    fillTeamBox(findChild<QComboBox *>(homeBoxName()), tr("<Heimteam>"), choices);
+    fillTeamBox(findChild<QComboBox *>(guestBoxName()), tr("<Gastteam>"), choices);
 }
 
 void BX_UI_Dialog_ImportVideoTracker::on_updateButtons()
@@ -174,6 +300,7 @@
     const bool any = !reader->elements.isEmpty();
     checkBoxAll->setEnabled(any);
     ui->pushButtonImport->setEnabled(any);
+    findChild<QWidget *>(teamsPanelName())->setEnabled(any);
 }
 
 void BX_UI_Dialog_ImportVideoTracker::on_all_clicked()
@@ -210,9 +337,7 @@
 
 void BX_UI_Dialog_ImportVideoTracker::on_pushButtonImport_clicked()
 {
-    // an open editor's text or team counts as chosen
-    if (QWidget *editor = QApplication::focusWidget(); editor && view->isAncestorOf(editor))
-        view->setFocus();
+    commitOpenEditor(view);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int imported = 0;
     int lacking = 0;
